The clear benchmark compares times even when a contender did not finish deleting its tree. It can also report success when the raw Win32 loop left entries, or when clearing removed the folder that must stay. Ratios should be taken only between finished deletions, with a note saying why one is missing, and those two cases should fail the run. A tree that rd did not finish should not stay in the sandbox.

The benchmark computes every ratio without checking that the deletions finished, and returns `met && left == 0`. That condition looks only at the entries our own clear left behind. The value of `folder_stays` reaches the table as "kept" or "gone" but has no influence on the result, and `raw_left` has none either. Yet a time is only comparable when the contender did all of its work. A raw loop that is refused half-way gives a baseline for a smaller job, and the target of 1.1 is then judged against that baseline.

Two examples show the effect. Suppose clear takes 1000 ms and leaves no entries, but the folder itself is gone, while the raw loop takes 950 ms and finishes. The ratio is about 1.05, so today the function returns true although the table says "folder gone". With the new condition `clear_finished` is false, a note explains why, no ratio is taken from clear, and the result is false. Now suppose clear finishes properly in 1050 ms and the raw loop takes 1000 ms but leaves 500 entries. Today the ratio of 1.05 again returns true. Afterwards `raw_finished` is false, that ratio is omitted and the result is false, because the target was never really measured. This fits the function's contract, which gives false both for a missed target and for a run that could not be measured.

I considered keeping the ratios and only tightening the return expression. That would still print "met" or "NOT met" beside a meaningless number, so I prefer to leave out the ratio and say why. Returning early is no better: the seeding note and the ratios between contenders that did finish remain useful. The checks therefore apply to each comparison separately. `met` starts as false and is only set by the comparison with the raw loop, so a comparison that does not take place cannot count as a success.

The comparison with `rd` stays informative, since its result is already discarded. An unfinished `rd` therefore suppresses its two ratios but does not fail the run. For `rd`, finished means `rd_removed`: it is asked to remove the root as well, so an empty root that remains is still an unfinished job. Zero entries left would be too weak a test there, whereas for our clear the folder must remain. The cleanup has a matching gap: it removes `ours` and `raw` but not `theirs`, on the assumption that `rd` succeeded. I remove `theirs` there too, after `rd_left` has been counted, so the table still reports what `rd` left. When the tree is already gone, `RemoveTree` has nothing to do.

When all three contenders finish, the same ratios are printed in the same order, with the same targets, and the result is that of the raw loop comparison, as before. A check should pin down that case, a raw loop with entries left, a clear whose folder is gone, and an `rd` that leaves its tree, where the result must still follow the raw loop ratio.

@@ -131,6 +131,7 @@
   const uint64_t rd_left = rd_removed ? 0 : CountEntries(theirs);
   (void)RemoveTree(ours);
   (void)RemoveTree(raw);
+  (void)RemoveTree(theirs);  // what rd left, if anything
 
   PrintTitle("Clearing a tree of " + Grouped(tree.files.size()) + " files in " +
              Grouped(tree.folders.size()) + " folders (one run each, on identical trees)");
@@ -146,14 +147,31 @@
   PrintTimingRow("  of which cmd /c start-up alone", cmd_start, "");
   PrintTimingRow("FoldersTab::ClearShownFolder under Wine", clear,
                  Grouped(left) + " entries left, folder " + (folder_stays ? "kept" : "gone"));
-  const bool met = PrintRatio("clear / raw Win32 loop", clear.Median() / raw_loop.Median(), 1.1);
-  (void)PrintRatio("clear / rd /s /q", clear.Median() / rd.Median(), 1.0);
-  if (floor_ms > 0) {
+  // Only finished deletions are compared: a contender that left entries
+  // behind did less work in its time. rd has to take the folder too, the
+  // clear has to keep it.
+  const bool clear_finished = left == 0 && folder_stays;
+  const bool raw_finished = raw_left == 0;
+  if (!clear_finished) {
+    PrintNote("the clear left entries or removed the folder itself: its time is not compared");
+  }
+  if (!raw_finished) PrintNote("the raw loop left entries: its time is not compared");
+  if (!rd_removed) PrintNote("rd did not remove the whole tree: its time is not compared");
+  bool met = false;  // also when the target could not be measured
+  if (clear_finished && raw_finished) {
+    met = PrintRatio("clear / raw Win32 loop", clear.Median() / raw_loop.Median(), 1.1);
+  }
+  if (clear_finished && rd_removed) {
+    (void)PrintRatio("clear / rd /s /q", clear.Median() / rd.Median(), 1.0);
+  }
+  if (floor_ms > 0 && clear_finished) {
     std::printf("  %-44s %11.2fx\n", "ratio clear / rm -rf", clear.Median() / floor_ms);
+  }
+  if (floor_ms > 0 && rd_removed) {
     std::printf("  %-44s %11.2fx\n", "ratio rd /s /q / rm -rf", rd.Median() / floor_ms);
   }
   if (seed_ms >= 0) PrintNote("(seeding one tree took " + FormatMs(seed_ms) + ")");
-  return met && left == 0;
+  return met;
 }
 
 }  // namespace cu::bench::win
